The picture tests share a temporary folder and process-wide state, and some of them handle both carelessly. The test of the user's own file always uses the same name, so two copies running at once can delete or overwrite each other's file. When a test ends early, the lowered picture-memory limit, the keep-file bit, the user's file, an open descriptor or waiting child processes can be left behind. The memory test also frees its document while it is still registered as open. These tests should not disturb each other or later tests, and what they check should stay.

The clearest defect is the name of the user's file. `OnlyTheProgramsOwnFilesAreDeleted` builds `userPath` from `GetTempFolder()` plus the constant `user-picture.png`, writes the file, and unlinks it at the end. The comment a few lines further down already says that other test programs share the temporary folder and may reuse names. That care is taken for the program's own file, but not for the file that the test itself creates.

Take two copies of the test program with process ids 4101 and 4102. Today both write `user-picture.png` in the same folder. If 4101 reaches its `unlink` while 4102 is still between writing the file and reading it back, the file is gone when 4102 calls `ReadFileToString`. The second copy then fails although the picture code did nothing wrong. With the process id in the name, the copies use `user-picture-4101.png` and `user-picture-4102.png`, and neither unlink touches the other's file.

The second problem is cleanup that only happens on the straight path. The `close` and `unlink` calls are the last two statements of the test. `ASSERT_GE` on the descriptor and `ASSERT_EQ` on `fstat` both return from the function when they fail, and `ReadFileToString` probably throws when the file is missing. In each of these cases the user's file, the descriptor, or both are left behind.

The dispatcher bit is worse, because it changes how other code behaves. The test sets `kDispatcherKeepPictureFile` in `DocOpenFlags()`, calls `AssignFile` and then clears the bit. `AssignFile` is documented to raise on a file that cannot be read, which is exactly what the name collision can cause. The bit then stays set, and later tests in the same process that assign a picture from a named file adopt that file instead of getting a private copy.

The picture-memory limit has the same shape. The memory test lowers it to `base + 2 * one + one / 2` and restores it with `SetPictureMemoryLimitForTest(0)` only after all the drawing. An exception from one of the draws skips that call. Every later test in the process then runs under a limit chosen for this one, and its pictures may be unloaded when it does not expect it.

I want each of these undone by a destructor, since that covers normal completion, a failed ASSERT and an exception alike. `TOpenDoc` already works this way, so small structs beside it follow the file's own pattern. The alternative is to repeat the cleanup before every possible exit or to wrap the bodies in try blocks. That is longer and easy to break when somebody adds another ASSERT. A test fixture would also work, but only one test needs each kind of state, so scoped objects keep the cleanup next to its use.

`TOpenDoc` needs a correction of its own. The memory test calls `doc.reset()` so that it can check that the memory count returns to `base`, but the registration lives until the end of the test. For that short stretch the freed document is still registered as open, and `UnregisterOpenDoc` is finally called with a dangling pointer. No drawing happens in between, so this probably goes unnoticed, but the order is wrong.

I give `TOpenDoc` a `Close` that unregisters the document and sets the pointer to null, and the destructor calls it too. The test calls `open.Close()` just before `doc.reset()`. A second call then does nothing, so the destructor is harmless afterwards. If the test ends early instead, `open` is destroyed before `doc`, because it is declared later and is built from `doc.get()`, so the order is right there as well.

With the limit held by a scoped object, the explicit restore before `doc.reset()` is no longer needed. The limit therefore stays lowered while the document is freed and the final `PictureMemoryUsed()` check runs. That is safe, because the policy is described as applying after a picture was drawn, and freeing a document draws nothing. The check compares the bytes in use with `base`, and the limit is not part of that comparison.

For the keep-file bit I use a small block around the single `AssignFile` call. The bit is then clear again before the following lines set `Kind` and check `OwnsFile`, just as it is now. The guard clears the bit rather than restoring an earlier value, which matches the present statement. The path variable moves above the block because the `FileName` check after it still needs it.

The user's file and the descriptor have to outlive the inner scope that holds the document. The test looks at both after the document is gone: the file must still hold its bytes, and the link count of the program's own file must be 0. So both guards sit in the outer scope, and only the descriptor's value is filled in later. The descriptor starts at -1, and its destructor closes it only when it is not negative, so a test that ends before `open` or with a failed `open` closes nothing.

The test with forked copies has an early exit that matters too. Its children wait on a pipe until the parent closes the gate. If the third `fork` fails, `ASSERT_GE` returns at once, the two existing children stay blocked because the parent's write end is still open, and nobody waits for them. Once the test program exits, they are set off and write into the shared folder on their own. I record the failure with `EXPECT_GE` and leave the loop, so the gate is closed and the two children are collected as usual.

The `waitpid` check gets the same treatment, since a failure there currently abandons all the remaining children. As an `EXPECT_EQ` it still fails the test. `status` starts at -1, and on Linux that value does not count as a normal exit, so the `WIFEXITED` check after it fails as well instead of passing by accident. A failed `fork` or `waitpid` thus still turns the test red, and the only difference is that the cleanup goes on.

The expectations on pixels, memory counts, ownership, undo and link counts keep their present values, and nothing in the picture code has to change. I do not add a test for the guards, because the tests that use them exercise their normal path each time. To check the name by hand, it is enough to run several copies of the ownership test side by side. The early exits can be tried by making one of the ASSERTs fail temporarily and looking for a leftover file.

@@ -57,11 +57,61 @@
   shape.Picture->Draw(p);
 }
 
-// Registers a document as open for the memory policy's walk over the open documents.
+// Registers a document as open for the memory policy's walk over the open documents, until Close
+// or the end of the scope. Close comes before the document is freed.
 struct TOpenDoc {
   explicit TOpenDoc(TDoc* d) : doc(d) { RegisterOpenDoc(d); }
-  ~TOpenDoc() { UnregisterOpenDoc(doc); }
+  ~TOpenDoc() { Close(); }
+  TOpenDoc(const TOpenDoc&) = delete;
+  TOpenDoc& operator=(const TOpenDoc&) = delete;
+  void Close() {
+    if (doc) UnregisterOpenDoc(doc);
+    doc = nullptr;
+  }
   TDoc* doc;
+};
+
+// The guards below undo what a test changes outside itself, also when a failed ASSERT or an
+// exception ends the test early.
+
+// Lowers the process-wide picture-memory limit; the default returns at the end of the scope.
+struct TLoweredMemoryLimit {
+  explicit TLoweredMemoryLimit(int64_t limit) { SetPictureMemoryLimitForTest(limit); }
+  ~TLoweredMemoryLimit() { SetPictureMemoryLimitForTest(0); }
+  TLoweredMemoryLimit(const TLoweredMemoryLimit&) = delete;
+  TLoweredMemoryLimit& operator=(const TLoweredMemoryLimit&) = delete;
+};
+
+// Raises the dispatcher's keep-file bit for the scope.
+struct TKeepPictureFile {
+  TKeepPictureFile() { DocOpenFlags() |= kDispatcherKeepPictureFile; }
+  ~TKeepPictureFile() { DocOpenFlags() &= static_cast<uint16_t>(~kDispatcherKeepPictureFile); }
+  TKeepPictureFile(const TKeepPictureFile&) = delete;
+  TKeepPictureFile& operator=(const TKeepPictureFile&) = delete;
+};
+
+// A picture file of the user's in the temporary folder, deleted at the end of the scope. Running
+// copies of the tests share that folder: the process id in the name keeps their files apart.
+struct TUserFile {
+  explicit TUserFile(const std::string& bytes)
+      : path(WideToUtf8(GetTempFolder()) + "user-picture-" + std::to_string(getpid()) + ".png") {
+    WriteFileAtomic(path, bytes.data(), bytes.size());
+  }
+  ~TUserFile() { unlink(path.c_str()); }
+  TUserFile(const TUserFile&) = delete;
+  TUserFile& operator=(const TUserFile&) = delete;
+  const std::string path;
+};
+
+// A file descriptor closed at the end of the scope; negative while there is none.
+struct TDescriptor {
+  TDescriptor() = default;
+  ~TDescriptor() {
+    if (fd >= 0) close(fd);
+  }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int fd = -1;
 };
 
 }  // namespace
@@ -79,7 +129,7 @@
   for (TShape* s : shapes) s->Picture->SetUnloaded(true);
   EXPECT_EQ(PictureMemoryUsed(), base);
   // From now on pictures load by being drawn.
-  SetPictureMemoryLimitForTest(base + 2 * one + one / 2);
+  TLoweredMemoryLimit lowered(base + 2 * one + one / 2);
   // The first three are drawn often; the last two once each.
   for (int round = 0; round < 3; ++round)
     for (int i = 0; i < 3; ++i) {
@@ -99,32 +149,32 @@
     DrawOnce(*shapes[i]);
     EXPECT_EQ(shapes[i]->Picture->GetBitmap()->GetPixel(10, 10), pixels[i]);
   }
-  SetPictureMemoryLimitForTest(0);
+  open.Close();
   doc.reset();
   EXPECT_EQ(PictureMemoryUsed(), base);
 }
 
 TEST(Pictures, OnlyTheProgramsOwnFilesAreDeleted) {
   // The user's file, taken as it stands (flag 8 of inserting a picture raises the dispatcher bit).
-  const std::string userPath = WideToUtf8(GetTempFolder()) + "user-picture.png";
   const std::string bytes = MakeTestPicture("png", 8, 8);
-  WriteFileAtomic(userPath, bytes.data(), bytes.size());
+  const TUserFile userFile(bytes);
   WideString own;
   // Other test programs share the temporary folder and may reuse the name once it is free, so
   // the file itself is watched through a descriptor: its link count drops to 0 when deleted.
-  int ownFd = -1;
+  TDescriptor ownFile;
   {
     auto doc = BuildPars({R"("a"{shape}"b")", R"("c"{shape png 4x4}"d")"}, true);
     TShape* user = doc->GetInlineObjectAt(0, 1);
     TShape* mine = doc->GetInlineObjectAt(1, 1);
     own = mine->Picture->FileName;
-    ownFd = open(WideToUtf8(own).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(ownFd, 0);
+    ownFile.fd = open(WideToUtf8(own).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(ownFile.fd, 0);
     EXPECT_TRUE(mine->Picture->OwnsFile);
-    DocOpenFlags() |= kDispatcherKeepPictureFile;
-    const WideString path = Utf8ToWide(userPath);
-    user->Picture->AssignFile(&path, nullptr, false, 0);
-    DocOpenFlags() &= static_cast<uint16_t>(~kDispatcherKeepPictureFile);
+    const WideString path = Utf8ToWide(userFile.path);
+    {
+      TKeepPictureFile keep;
+      user->Picture->AssignFile(&path, nullptr, false, 0);
+    }
     user->Picture->Kind = pkPNG;
     EXPECT_FALSE(user->Picture->OwnsFile);
     EXPECT_EQ(user->Picture->FileName, path);
@@ -140,12 +190,10 @@
     EXPECT_EQ(doc->Graphics->Count, shapes - 1);
     EXPECT_TRUE(Exists(own));
   }
-  EXPECT_EQ(ReadFileToString(userPath), bytes);
+  EXPECT_EQ(ReadFileToString(userFile.path), bytes);
   struct stat st {};
-  ASSERT_EQ(fstat(ownFd, &st), 0);
+  ASSERT_EQ(fstat(ownFile.fd, &st), 0);
   EXPECT_EQ(st.st_nlink, 0u);
-  close(ownFd);
-  unlink(userPath.c_str());
 }
 
 TEST(Pictures, RunningCopiesSharingTheTemporaryFolderEachGetTheirOwnFiles) {
@@ -157,7 +205,8 @@
   std::vector<pid_t> children;
   for (int c = 0; c < 6; ++c) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    EXPECT_GE(pid, 0);
+    if (pid < 0) break;  // the copies already made are still set off and waited for
     if (pid == 0) {
       int status = 0;
       close(gate[1]);
@@ -179,7 +228,7 @@
   close(gate[1]);
   for (pid_t pid : children) {
     int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);  // a failure here must not leave the others behind
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
   }
